When the media scan tests meet a missing or damaged file or folder, they often crash or say little. A folder that cannot be listed, a settings file that is too short or a first scan that missed a track leads to undefined behaviour. An unexpected folder entry ends the test without naming the entry, and a playlist file cut off in its last line loses that line silently. We want each of these cases to be an ordinary test failure that says what was wrong and with which file, folder or entry, so that the cause can be read from the test output.

The weakness is in how the tests read their own evidence. The checks compare lists, but the code that prepares those lists assumes that every file, folder and entry is there and whole. When that assumption breaks, the result is a crash, an anonymous exception or a silently shorter list, and none of these points at the cause.

`namesInListingOrder` is the clearest case. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means `readdir` on a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the whole test program with it. I want a recorded failure with the folder name and the `strerror` text. The function returns a value, so `ASSERT_*` cannot be used in it; `ADD_FAILURE()` followed by an early return of the empty `names` does the job. The recorded failure is essential, because an empty expected list could otherwise agree with an empty scan.

The same loop has a quieter problem. `readdir` returns null at the end of the listing and also on an error, and only `errno` separates the two. Today an error in the middle of a listing yields a shorter expected list and nothing else. I set `errno` to 0 before the loop and again at the end of each pass, since building and storing the name could in principle change it. The value is then copied before `closedir`, which may overwrite it.

`pathsInFile` does check the header, but with `rfind` against 0, so a bad header is reported as a huge number rather than as the text found. It then parses on regardless. For the text `/m/a.mp3\n/m/b.mp3\n`, the search for the first line feed sets `start` to 9, so the first path is taken for the header and the result holds only `/m/b.mp3`. With the new lines the failure gives the file's size and its first 40 characters at most, and the function returns an empty list, since paths from a file without a header are not worth comparing.

A cut-off file is worse, because nothing reports it. Take `#EXTM3U\n/m/a.mp3\n/m/b`. The loop stores `/m/a.mp3`, finds no further line feed and stops, so `/m/b` disappears. If the caller happens to expect only the first path, the comparison passes. After the loop `start` is 17 while the text is 21 characters long, so comparing `start` with `text.size()` catches this exactly, and the message can quote the remaining `/m/b`. A file with only the header leaves both at 8 and is accepted. `savePlaylist` writes one path per line, and its size limit counts a line end for every path, so a file it writes whole satisfies the check.

I also test for the file's existence before reading it. What `harness::readFile` does with a missing file still has to be checked, but the answer does not matter if `harness::fileExists` is asked first. `PLAYLIST_PATH` is relative, so the message includes the current working directory. A scan that ends in the wrong directory would otherwise look the same as a scan that wrote nothing.

In the folder walk test, `tracksOf.at(name)` throws `std::out_of_range` for an entry the test did not create. Googletest turns that into a failure, but the exception text does not contain the name. Using `find` with an `ASSERT_TRUE` gives the name and the folder. The opposite case matters too: an entry missing from the listing leaves `expected` one path short, so I compare its size with `tracksOf.size()` before the scan runs.

The rescan test erases the result of `std::find` without looking at it. If the first scan did not list `b.ogg`, that is `erase(end())`, which is undefined behaviour. For a first list of `a.mp3`, `c.mod` and `c.mod` again the present line may corrupt the vector or crash; the new assertion stops there and prints the whole first list. `PrintToString` already knows how to print a vector of strings, so no formatting code is needed.

The first-run test indexes byte 8 of the settings file directly. With a file of 5 bytes, `[8]` reads past the end of the vector, and whatever lies there might even be 1. The settings record is 12 bytes and the file is always written whole, so I assert the size against `SETTINGS_FILE_BYTES` first. The `musicOn` check moves ahead of that assertion, because it does not depend on the file and should still run when the file is short.

I considered one shared checking helper, but the five places need different things: two return a value and three can end the test on the spot. Googletest's own macros cover both. None of the existing expectations becomes weaker, and the only new header is `<cerrno>`. I add no tests for the failure paths themselves, since the new checks already run within the existing tests and pass while the files and folders are whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +36,30 @@
     return paths;
 }
 
+// The paths the playlist file holds. A missing file, one without its header and one whose last line
+// has no end each fail the test with a message of their own, so that a damaged file is told from a
+// wrong list.
 Paths pathsInFile()
 {
+    Paths paths;
+    if (!harness::fileExists(PLAYLIST_PATH)) {
+        ADD_FAILURE() << "there is no " << PLAYLIST_PATH << " in " << fs::current_path();
+        return paths;
+    }
     const auto bytes = harness::readFile(PLAYLIST_PATH);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("#EXTM3U\n", 0), 0u);
-    Paths paths;
-    std::size_t start = text.find('\n') + 1;
+    const std::string header = "#EXTM3U\n";
+    if (text.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << PLAYLIST_PATH << " (" << text.size() << " bytes) does not begin with its header but with "
+                      << ::testing::PrintToString(text.substr(0, 40));
+        return paths;
+    }
+    std::size_t start = header.size();
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         paths.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << PLAYLIST_PATH << " ends with an unfinished line: "
+                                  << ::testing::PrintToString(text.substr(start));
     return paths;
 }
 
@@ -59,11 +74,20 @@
 {
     Paths names;
     DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    errno = 0;  // readdir returns null at the end and on an error alike: only errno tells them apart
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(listing);
+    EXPECT_EQ(readError, 0) << "cannot list all of the folder " << folder << ": " << std::strerror(readError);
     return names;
 }
 
@@ -131,7 +155,12 @@
     const std::map<std::string, std::string> tracksOf = {
         {"song1.mp3", "/song1.mp3"}, {"album", "/album/t1.ogg"}, {"song2.mp3", "/song2.mp3"}, {"deep", "/deep/er/t2.mod"}};
     Paths expected;
-    for (const std::string& name : namesInListingOrder(media())) expected.push_back(media() + tracksOf.at(name));
+    for (const std::string& name : namesInListingOrder(media())) {
+        const auto track = tracksOf.find(name);
+        ASSERT_TRUE(track != tracksOf.end()) << media() << " holds an entry the test did not make: " << name;
+        expected.push_back(media() + track->second);
+    }
+    ASSERT_EQ(expected.size(), tracksOf.size()) << "the listing of " << media() << " lacks an entry the test made";
 
     int searchingScreens = 0;
     harness::onEveryFrame([&searchingScreens](int) {
@@ -181,7 +210,10 @@
     fs::remove(media() + "/b.ogg");
     rescanMedia();
     Paths remaining = first;
-    remaining.erase(std::find(remaining.begin(), remaining.end(), media() + "/b.ogg"));
+    const auto removed = std::find(remaining.begin(), remaining.end(), media() + "/b.ogg");
+    ASSERT_TRUE(removed != remaining.end()) << "the first scan did not list b.ogg, only "
+                                            << ::testing::PrintToString(first);
+    remaining.erase(removed);
     EXPECT_EQ(listedPaths(), remaining);
     EXPECT_EQ(pathsInFile(), remaining);
 }
@@ -357,8 +389,11 @@
     EXPECT_EQ(listedPaths(), dataFolderMusic());
     EXPECT_EQ(pathsInFile(), dataFolderMusic());
     EXPECT_EQ(settings.playlistBuilt, 1);
-    EXPECT_EQ(harness::readFile(SETTINGS_PATH)[8], 1);
     EXPECT_EQ(settings.musicOn, 1);
+    const auto saved = harness::readFile(SETTINGS_PATH);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(SETTINGS_FILE_BYTES))
+        << SETTINGS_PATH << " does not hold one whole record";
+    EXPECT_EQ(saved[8], 1) << "the playlistBuilt byte of " << SETTINGS_PATH;
 }
 
 TEST_F(FirstRunTest, ALaterRunOnlyReadsTheList)
